The import benchmark imports the file once and prints one speed. A single run mixes the importer's cost with whatever the disk cache and the machine are doing, so two builds are hard to compare from it. I want an optional fourth argument, `rounds`, that imports the same file that many times in one run, prints the usual figures for each round, and then gives the best, median and worst times. Since `rounds` comes after `workers`, passing `-` as `workers` should keep block C's documents in the tree. Runs without `rounds` should print what they print today.

The program takes one pair of clock readings around one call to `imp.Importar(1, 45322)` and prints a single line from it. That figure includes effects that have nothing to do with the importer: whether the file's pages are already in the disk cache, the first touch of fresh heap memory, and other load on the machine. The only way to see the spread today is to start the program several times and compare the lines by hand. Repeating the import inside one run, and summarising the times, makes the figure usable for comparing builds.

The number of rounds fits best as a fourth positional argument, because the others are positional too. That exposes a gap in the third one: `argc > 3` alone switches on `AdiarC100`, so a caller who wants rounds would be forced into the mode that leaves block C's documents in the file. I therefore let `-` in the `workers` position mean the plain import. Today `-` goes through `std::atoi`, gives 0 and selects deferral with checking on the reading thread. The usage comment asks for a number there, so `-` was never a proper value, and 0 still selects that mode.

I keep the one `imp` object and call `Importar` on it once per round. The importer's header says that each call reads `Arquivo` into a new tree and that `Liberar` hands that tree to the caller, so a second call needs no fresh setup. Building a new importer each time would also work, but it would repeat the configuration without measuring anything more. `raiz` is declared inside the loop, so each tree is freed before the next import starts. This matters with a default file of about 200 MB, because keeping every tree would make memory grow with the rounds and distort the later ones. The freeing happens after `s` and `cpu` are taken, so it stays outside the timed interval, as it does now.

For the summary I sort the wall times and report the best, the median and the worst. A mean would let one slow first round pull the figure down, whereas the median resists it and the best approximates the undisturbed cost. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. CPU time stays on each round's own line, since wall time is what the summary is meant to settle.

Take a file of exactly 200 MB and the arguments `200 efd.txt - 3`. The present lines ignore the 3, treat `-` as zero workers, and print one speed for a deferred import. With the new lines, if the three rounds took 0.500, 0.400 and 0.410 s, there are three numbered lines, then a best of 0.400 s (500 MB/s), a median of 0.410 s (488 MB/s) and a worst of 0.500 s (400 MB/s). With only two rounds of 0.400 and 0.500 s, the median would be 0.450 s, or 444 MB/s.

A `rounds` value of 0, a negative one or text that is no number becomes one round through `std::max`, so the vector is never empty and the tool always measures something. With one round neither the number prefix nor the summary appears, so anything that reads the present output line keeps working. The removal of the generated file still depends on `argc <= 2`. Giving `rounds` implies naming a file, so the named file is kept as before.

Timings cannot be asserted, so a check should look at the form of the output: one line without `rounds`, three numbered lines plus a summary for three rounds, and best no greater than median, which is no greater than worst. It is also worth comparing the tree size printed with `-` against a run without `workers`, because both should build the full tree, and confirming that it stays the same from round to round.

@@ -1,16 +1,21 @@
 // Speed of the EFD import: writes a generated file of about N MB (default
 // 200) and imports it, printing MB/s.
-//   efd_import_bench [MB] [file] [workers]
+//   efd_import_bench [MB] [file] [workers] [rounds]
 // An existing `file` is imported as it is; a named file is kept. With
 // `workers` (a number, -1 for the default) block C's documents are left in
 // the file and checked by that many worker threads, as the rewrite's first
-// pass does (0: checked on the reading thread).
+// pass does (0: checked on the reading thread); "-" keeps them in the tree,
+// as without `workers`. With `rounds` above 1 the file is imported that many
+// times, each timed on its own; the best, median and worst times come last.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "efd_import/leitor/tulvo_efd_importar.h"
 #include "sped_model/entidades/sped_entities.h"
@@ -18,6 +23,7 @@
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 200;
   const std::string caminho = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "efd_bench.txt").string();
+  const int rodadas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const bool gerar = !std::filesystem::exists(caminho);
   if (gerar) {
     std::FILE* f = std::fopen(caminho.c_str(), "wb");
@@ -44,18 +50,31 @@
   const double bytes = static_cast<double>(std::filesystem::file_size(caminho));
   TTulvoSpedFiscalImportar imp;
   imp.Arquivo = caminho;
-  if (argc > 3) {
+  if (argc > 3 && std::string_view(argv[3]) != "-") {
     imp.AdiarC100 = true;
     imp.Trabalhadores = std::atoi(argv[3]);
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::clock_t c0 = std::clock();
-  imp.Importar(1, 45322);
-  const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const auto raiz = imp.Liberar();
-  std::printf("%.1f MB in %.3f s (%.3f s CPU): %.0f MB/s (%.0f MB/s of CPU time); tree %.1f MB\n", bytes / 1e6, s,
-              cpu, bytes / 1e6 / s, bytes / 1e6 / cpu, raiz->Arena().BytesReserved() / 1e6);
+  std::vector<double> tempos;
+  for (int r = 1; r <= rodadas; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    imp.Importar(1, 45322);
+    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto raiz = imp.Liberar();  // freed before the next round, outside the timing
+    if (rodadas > 1) std::printf("%d: ", r);
+    std::printf("%.1f MB in %.3f s (%.3f s CPU): %.0f MB/s (%.0f MB/s of CPU time); tree %.1f MB\n", bytes / 1e6,
+                s, cpu, bytes / 1e6 / s, bytes / 1e6 / cpu, raiz->Arena().BytesReserved() / 1e6);
+    tempos.push_back(s);
+  }
+  if (rodadas > 1) {
+    std::sort(tempos.begin(), tempos.end());
+    const size_t n = tempos.size();
+    const double mediana = (tempos[(n - 1) / 2] + tempos[n / 2]) / 2;
+    std::printf("best %.3f s (%.0f MB/s), median %.3f s (%.0f MB/s), worst %.3f s (%.0f MB/s)\n", tempos.front(),
+                bytes / 1e6 / tempos.front(), mediana, bytes / 1e6 / mediana, tempos.back(),
+                bytes / 1e6 / tempos.back());
+  }
   if (gerar && argc <= 2) std::filesystem::remove(caminho);
   return 0;
 }
